A custom event can ask for a device's port to be power cycled, but `power_cycle_port` always leaves the port off for one second. Some devices hold their charge longer than that and come back without a real reset. Users should be able to write `power_cycle_port=5` to choose the off time in whole seconds, from 1 to 60. If what follows the `=` is anything else, the port must stay on and a warning must give the accepted range. Plain `power_cycle_port` keeps its one second, and a port must still never be switched off when its power-on could not be scheduled.

The time a port stays off during a power cycle is fixed in one place: `delayedPortPower` passes `std::chrono::seconds(1)` to `delayedEvents.schedule`. `handlePowerCyclePort` calls that function and then posts `EVT_PORT_POWER` with `false`. Nothing on this path carries a duration, so a user whose device needs three or five seconds without power has no way to say so in the power cycle itself. The only way round it is to send `port=off`, wait, and send `port=on` by hand, which leaves the port dark if the second step is forgotten.

The custom event text is the natural place for the number, because that is where the user already asks for the cycle. The form `port=on` sets a precedent for an `=` inside a port action, so `power_cycle_port=5` reads like its neighbours. A configuration setting would also work, but it would apply one off time to every device, while the need belongs to a single device and often to a single attempt.

Today `handleCustomEvent` compares the text exactly with `power_cycle_port`. With `power_cycle_port=5` that comparison fails, as do the ones for `claim_port` and the other port actions, so the text is treated as a server custom event and no port action is posted from here. Under the new branch the same text schedules a power-on five seconds ahead and then posts `EVT_PORT_POWER` with `false`. Plain `power_cycle_port` still posts `EVT_POWER_CYCLE_PORT` with `target`, exactly as now.

I considered sending the number along with `EVT_POWER_CYCLE_PORT`. Its handler reads a `QualifiedAddressPayload`, which holds only an address and a connection id, and `takePayload` drops an event whose payload is of another class. Carrying seconds would mean a second payload class for the same event id, with a handler that has to tell the two apart. Doing the timed cycle directly in `handleCustomEvent` leaves that event's contract alone, and both halves of the cycle still reach the rest of the program as ordinary `EVT_PORT_POWER` events.

The signature of `delayedPortPower` is declared in the class header and has no room for a duration, and its documented promise is a power-on one second from now. I therefore move its body into a file-local function, `schedulePowerOn`, which takes the application and the off time. `delayedPortPower` becomes a call to it with the default of one second, so its existing caller gets the same delay, the same return value and the same log line. Keeping the format string in a single place also matters for `serverLines`, since `RateLimitedLog` tells kinds of lines apart by the address of the literal. Two copies could end up with separate allowances.

The order inside a cycle has to survive. The comment in `handlePowerCyclePort` explains that the power-on comes first because a port switched off without it would stay off. The timed branch follows the same rule: it posts the power-off only when `schedulePowerOn` returns true. If the delayed events are full, stopped or without a thread, the user gets the existing warning and the port keeps its power.

For the number itself I do not want `parseDelaySeconds`, although it is at hand. It reads like `atoi` and clamps, so `5x` would become 5 and `abc` would become 0. That is forgiving for a configuration entry, but here a misread number cuts the power of real hardware for a time the user did not ask for. The new `parsePowerOffSeconds` accepts ASCII digits only and rejects an empty text, a sign, a blank or a unit suffix.

The lower bound is 1, because with zero seconds the power-on could be posted before the power-off and the port might end up dark. The upper bound is 60. A longer pause is better expressed with `port=off` and `port=on`, and the longer a port is off, the greater the chance that the connection ends before the power-on arrives. The limit is checked after every digit, so `power_cycle_port=600` is rejected at its third digit, when the value passes 60, and a very long run of digits cannot overflow the `long`. Leading zeros are harmless: `05` gives 5.

A text that starts with `power_cycle_port=` but has an unusable number could simply fall through to the server, as it does today. I prefer to refuse it with a warning that states the range. Someone who writes `power_cycle_port=0` clearly means this action, and passing it on as a custom event would leave them wondering why the port never went off. The consequence is that a server-side custom event whose name begins with exactly that prefix no longer reaches the server. That is the one visible change for existing texts, and I think it is a fair price for a clear answer.

Overlapping cycles deserve a thought. The scheduling passes no key, so each cycle has its own power-on. If a user asks for 30 seconds and then sends a plain `power_cycle_port`, the later cycle's power-on comes after about one second and ends the off time early, and the first power-on then finds the port already on. The port still ends up powered, which is the property that counts, so I keep the unkeyed scheduling and its comment.

One point outside this code still has to be checked: the delayed `EVT_PORT_POWER` names the device by address and connection id, and after a longer off time the server will probably have reported the device gone. The one-second cycle already relies on the server finding the port from that address, but it is worth trying the 60-second end on a real hub.

Tests should pin down that `power_cycle_port=5` posts a power-off for the right device and leaves one delayed event waiting, and that 1 and 60 are accepted. The texts `power_cycle_port=`, `=0`, `=61`, `=-5` and `=5s` after the same name should post no event and schedule nothing. With the delayed events stopped, a valid timed request must not post a power-off. Plain `power_cycle_port` should still post `EVT_POWER_CYCLE_PORT`.

@@ -1,5 +1,7 @@
 // Event scripts and custom events: the user's commands around binds and unbinds, how they are
 // stored, and the port actions a custom event can ask a server for.
+
+#include <chrono>
 
 #include <wx/log.h>
 
@@ -11,6 +13,11 @@
 #include "app/use/DeviceUseKeys.h"
 
 namespace {
+
+// How long a power cycle leaves the port off when the custom event names no time.
+constexpr std::chrono::seconds kDefaultPowerOff{1};
+// The longest off time a custom event may name; "port=off" and "port=on" serve for more.
+constexpr long kMaxPowerOffSeconds = 60;
 
 // The server's serial goes into a shell command only when it cannot mean anything to the
 // shell.
@@ -30,6 +37,47 @@
     return true;
 }
 
+// Reads the off time of a power cycle: ASCII digits only, from 1 to kMaxPowerOffSeconds. False,
+// with seconds untouched, for any other text.
+bool parsePowerOffSeconds(const wxString& text, long& seconds)
+{
+    long value = 0;
+    for (wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + long(c.GetValue() - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxPowerOffSeconds)
+            return false;
+    }
+    // Zero, and a text without digits: the power-on could overtake the power-off.
+    if (value < 1)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Schedules the power-on that ends a power cycle, offTime from now; false (logged) when it
+// cannot be scheduled, and the cycle must not switch the port off.
+bool schedulePowerOn(LocalApplication& app, uint32_t address, uint16_t connectionId, std::chrono::seconds offTime)
+{
+    // No key is passed, so repeated power cycles each get their own power-on and none is refused
+    // as a duplicate.
+    const DelayedEvents::Outcome outcome = app.delayedEvents.schedule(offTime, [address, connectionId] {
+        postEvent(EVT_PORT_POWER, PortPowerControlPayload(address, connectionId, true));
+    });
+    if (outcome == DelayedEvents::Outcome::kScheduled)
+        return true;
+    app.serverLines.log(wxLOG_Warning,
+                        "Power cycle of the port of device %u on connection %u not done: its power-on could not be "
+                        "scheduled (%s)",
+                        address, unsigned(connectionId),
+                        outcome == DelayedEvents::Outcome::kFull       ? "too many delayed events wait"
+                        : outcome == DelayedEvents::Outcome::kNoThread ? "no thread for delayed events"
+                                                                       : "shutting down");
+    return false;
+}
+
 } // namespace
 
 void LocalApplication::executeClientHook(const wxString& key, const wxString& command)
@@ -64,10 +112,22 @@
         return;
     QualifiedAddressPayload target(request.address, request.connectionId);
     const wxString& text = request.string;
-    // Four exact texts become port actions for the device; any other text is either a server
-    // custom event or a client script.
+    wxString offTime;
+    // Five exact texts, and "power_cycle_port=" with the seconds the port stays off, become port
+    // actions for the device; any other text is either a server custom event or a client script.
     if (text == "power_cycle_port") {
         postEvent(EVT_POWER_CYCLE_PORT, target);
+    } else if (text.StartsWith("power_cycle_port=", &offTime)) {
+        long offSeconds = 0;
+        if (!parsePowerOffSeconds(offTime, offSeconds)) {
+            wxLogWarning("Power cycle of the port of device %u on connection %u not done: the off time must be a "
+                         "whole number of seconds from 1 to %ld",
+                         request.address, unsigned(request.connectionId), kMaxPowerOffSeconds);
+            return;
+        }
+        // The power-on first, as in handlePowerCyclePort.
+        if (schedulePowerOn(*this, request.address, request.connectionId, std::chrono::seconds(offSeconds)))
+            postEvent(EVT_PORT_POWER, PortPowerControlPayload(request.address, request.connectionId, false));
     } else if (text == "claim_port") {
         postEvent(EVT_CLAIM_PORT, target);
     } else if (text == "release_port") {
@@ -142,6 +202,7 @@
     QualifiedAddressPayload target;
     if (!takePayload(event, target))
         return;
+    // A cycle with the default off time; handleCustomEvent does those that name their own.
     // The power-on first: a port switched off without it would stay off.
     if (delayedPortPower(target.address, target.connectionId))
         postEvent(EVT_PORT_POWER, PortPowerControlPayload(target.address, target.connectionId, false));
@@ -149,19 +210,5 @@
 
 bool LocalApplication::delayedPortPower(uint32_t address, uint16_t connectionId)
 {
-    // No key is passed, so repeated power cycles each get their own power-on and none is refused
-    // as a duplicate.
-    const DelayedEvents::Outcome outcome = delayedEvents.schedule(std::chrono::seconds(1), [address, connectionId] {
-        postEvent(EVT_PORT_POWER, PortPowerControlPayload(address, connectionId, true));
-    });
-    if (outcome == DelayedEvents::Outcome::kScheduled)
-        return true;
-    serverLines.log(wxLOG_Warning,
-                    "Power cycle of the port of device %u on connection %u not done: its power-on could not be "
-                    "scheduled (%s)",
-                    address, unsigned(connectionId),
-                    outcome == DelayedEvents::Outcome::kFull       ? "too many delayed events wait"
-                    : outcome == DelayedEvents::Outcome::kNoThread ? "no thread for delayed events"
-                                                                   : "shutting down");
-    return false;
-}
+    return schedulePowerOn(*this, address, connectionId, kDefaultPowerOff);
+}
